Switching the Application Viewer between the iconic and the tabular style loses what the user sees about the icons. A data file whose tool is open goes back to the closed picture, although an open procedure keeps its open one. The selected icons also come out of the switch unselected, so the user has to pick them again before the next command. After a change of style, the icons in both panes should still show whether their tool is open, and the icons that were selected before should still be selected.

ApplyStyle rebuilds the shapes through BuildIconicIcons or BuildTabularIcons and then repairs what the rebuild has undone. The rebuild gives an icon a link made from scratch, and the comment in ApplyStyle already says that the procedures come out of it with closed pictures. The repair loop, however, runs over procedureIcons_ alone and calls SetPicture with pane 0. The data files in pane 1 go through the same rebuild, because both build functions loop over both panes, but nothing gives them the open picture back.

The selection is lost for a related reason. It belongs to the link, since CAppViewerLink derives from CVisSelectableLink, and not to the icon that holds the link. Both build functions call SetShape with a new link and never look at the old one. A new link is probably unselected until ToggleSelected is called on it, so the highlight disappears together with the old shape. The path and the file entry survive because they are kept in the icon.

Take pane 1 with car.mas, selected and with its tool open, and sales.mas, neither selected nor open, and switch from iconic to tabular. Under the present lines, car.mas gets a new tabular link, the repair loop skips pane 1, and the icon ends up with the SmallDataClosed picture and no selection, just like sales.mas. Its entry still holds the tool, so the picture contradicts the model. Under the new lines, car.mas is selected again as soon as its shape is exchanged, and ApplyStyle then calls SetPicture(1, i, true), which gives it SmallDataOpen. The icon of sales.mas stays closed and unselected.

For the pictures I widen the existing loop to both panes and leave it in ApplyStyle. The build functions could set the open picture themselves, but the loop already stands after the rebuild, and its comment explains why that order is needed. SetPicture takes the pane as an argument, so pane 1 needs no special treatment. An icon of pane 0 with an open tool gets the same call as before.

For the selection, ApplyStyle could record the selected indexes and toggle them again afterwards. That is fragile, because both build functions call SortFiles when viewflag::Sorted is set, and an index taken before the sort may then name another file. I therefore carry the selection over at the moment of the exchange, icon by icon, before any sorting takes place. Both build functions need the same step, so it goes into one small helper, exchangeShape. It reads the old link's state first, because SetShape probably deletes the old shape, and it toggles the new link only if the old one was selected.

Several cases follow from this. If more than one icon is selected, each keeps its own state, since the helper looks at one icon at a time. An icon without a resolved path is treated like the others, because the helper depends only on the link. With nothing selected, no link is toggled. If SortFiles moves whole icons, as I expect, the selection and the entry travel with them; I still have to check that it does not exchange the links again. The open pictures do not depend on this, because they are set after the build function has returned.

Callers notice one more effect. A command that works on the selection now finds the same icons after a change of style, where it probably found none before. That is the wanted outcome, but a test that selects an icon by toggling it right after a style change would now unselect it, so I should look for such a test. No signature changes, and the comment in BuildTabularIcons has to mention the selection among the things an icon keeps.

A test should open a data file's tool, select that icon, switch the style in both directions and expect ShowsOpenPicture(1, i) and IsSelected() to hold after each switch. A second data file without a tool should stay closed and unselected. The same check on a procedure covers the case that already works for pictures. A run with sorting on should look the file up by its name instead of its index, because its place in the pane can change.

@@ -87,6 +87,17 @@
 {
     const shell::CShellSettings* settings = shell::shellSettings();
     return settings != nullptr ? (settings->*get)() : fallback;
+}
+
+// Gives an icon a link of another style. The selection is kept in the link and not in the icon, so
+// it is carried over here; otherwise the exchange would drop it.
+void exchangeShape(canvas::CLabelElement* element, CAppViewerLink* fresh)
+{
+    // The old link has to be asked first: it is gone once the icon has the new one.
+    const bool selected = static_cast<const CAppViewerLink*>(element->GetShape())->IsSelected();
+    element->SetShape(fresh);
+    if (selected)
+        fresh->ToggleSelected();
 }
 
 // The label of an icon: the name up to its first period.
@@ -484,9 +495,10 @@
                 name = entry(pane, i)->name;
                 MakeUpper(name);
             }
-            // Only the shape is exchanged. The icon keeps its path and its entry, so a tool that
-            // is open stays attached through a change of style.
-            icon(pane, i)->SetShape(NewTabularLink(pane, name));
+            // Only the shape is exchanged. The icon keeps its path, its entry and its selection,
+            // so a tool that is open stays attached through a change of style. The new link has
+            // the closed picture; ApplyStyle puts the open one back.
+            exchangeShape(icon(pane, i), NewTabularLink(pane, name));
         }
     if ((viewFlags_ & viewflag::Sorted) != 0)
         SortFiles((viewFlags_ & viewflag::ByName) != 0);
@@ -504,7 +516,7 @@
     columnGap_ = 10;
     for (int pane = 0; pane < 2; ++pane)
         for (int i = 0; i < icons(pane).GetSize(); ++i)
-            icon(pane, i)->SetShape(NewIconicLink(pane, labelOf(entry(pane, i)->name)));
+            exchangeShape(icon(pane, i), NewIconicLink(pane, labelOf(entry(pane, i)->name)));
     if ((viewFlags_ & viewflag::Sorted) != 0)
         SortFiles((viewFlags_ & viewflag::ByName) != 0);
 }
@@ -517,11 +529,13 @@
     else
         BuildTabularIcons();
     ShowStatus();
-    // Rebuilding gave the procedures closed pictures, so those with an open tool get the open
-    // picture back. This has to follow the rebuild, which would otherwise replace it again.
-    for (int i = 0; i < procedureIcons_.GetSize(); ++i)
-        if (entry(0, i)->tool != nullptr)
-            SetPicture(0, i, true);
+    // Rebuilding gave the icons of both panes closed pictures, so those with an open tool get the
+    // open picture back. This has to follow the rebuild, which would otherwise replace it again,
+    // and the sorting done there, which may change the indexes.
+    for (int pane = 0; pane < 2; ++pane)
+        for (int i = 0; i < icons(pane).GetSize(); ++i)
+            if (entry(pane, i)->tool != nullptr)
+                SetPicture(pane, i, true);
     if (frame_) {
         frame_->Relayout();
         frame_->Repaint();
